When neither --lang nor a saved choice settles the interface language, the program goes by the system locale's name, which on common desktops reflects date and number formats, not the language the user reads. Someone with an English desktop and Russian formats therefore gets a Russian interface. Please make the program follow the system's display languages in the user's order of preference, taking the first that it has texts for, and use the formats locale only if the system reports no display languages. A different language whose code merely begins with "ru" should no longer count as Russian.

When no option and no saved choice decide the matter, forRun hands QLocale::system().name() to decide, and decide returns Russian if that name starts with "ru" and English otherwise. The weak point is the input. The name of the system locale describes the locale that Qt uses for formatting numbers and dates. Desktop systems let the user choose that separately from the language of menus and dialogs, so the interface language can come from a setting that was never about language.

Qt already offers the right source. QLocale::uiLanguages() returns locale names for translation purposes, in order of preference, and on the system locale it reflects what the user chose as display languages. I want forRun to start from that list. QLocale is already included, so the only new header is QStringList, because a helper takes the list as a parameter.

The simplest version would pass the first entry of the list to decide. That fixes the mixed desktop, but it wastes the rest of the list. A user whose list is "uk-UA", "ru-RU", "en-US" has said that Russian is preferable to English, yet the first entry alone would lead to English. So preferredLocaleName walks the list and returns the first name that stands for a language the program has. If no entry does, it returns the first entry, which decide turns into English. If the list is empty, it returns the formats name, so a system that reports no display languages is still judged by the same name as today.

To walk the list I need one answer to the question of which interface language a locale name stands for, and it has to allow "none of ours". The present test in decide cannot say that, because it merges English with everything unknown. I therefore add languageOfLocale, which collects the leading letters of the name and gives them to fromCode. The result is Russian, English or nothing. Display language names may use a hyphen where name() uses an underscore, and stopping at the first character that is not a letter handles both forms, as well as a bare "ru".

I also let decide use the same helper, with value_or(Language::English) for the names that match nothing. If I kept the startsWith test there, the file would hold two different ideas of a Russian locale. The prefix test accepts any code that begins with those two letters, so "rue_UA" comes out as Russian although "rue" is a different language code. That matters more once names come from a list of display languages, which may contain codes the program has never dealt with. With the helper, the leading letters are "rue", fromCode does not recognise them, and decide answers English.

Take a desktop where uiLanguages() gives "en-US" and name() gives "ru_RU", with no option and nothing saved. Under the present lines decide receives "ru_RU" and the interface is Russian. Under the new lines preferredLocaleName stops at "en-US", decide receives that name, and the interface is English. In the opposite case, with "ru-RU" as the display language and "en_US" for formats, the present result is English and the new result is Russian.

Some results change for people whose two settings differ, and that is the purpose. A list of "de-DE" followed by "ru-RU" now leads to Russian, where a German formats locale leads to English today. I think this is right, because the user put Russian on the list and did not put English before it. Where English stands before Russian, English wins. Where the list holds only languages the program lacks, the result is English, which is also what decide gives for such a name now, unless it begins with "ru".

The ranking above the system's language does not move. decide still tries the option first and the saved value second, and forRun still passes an empty saved value as soon as any option is given. An unknown option such as "de" therefore still skips the settings, but it now falls through to the display language, and the comment there has to say so. The main program and the league tool both call forRun, so both follow the new rule without any change of their own. The decide signature also stays the same, so its table of test cases still compiles and calls it as before.

I considered giving decide the whole list, so that all of the ranking would sit in one function. That would change a public signature that tests call with a single locale name, and the header would have to change too. Choosing the name first, in helpers local to this file, keeps decide a pure function of three strings. The price is that preferredLocaleName cannot be called from a test directly.

Tests on decide should pin "ru-RU" and "ru" to Russian, and "rue_UA", "de_DE", "C" and an empty name to English, each with an empty option and saved value. The choice from the list is harder to cover, because it depends on the system. On Unix a child process with LANGUAGE, LANG and LC_NUMERIC set to differing locales could probably exercise forRun, provided its settings hold no saved language. I still have to check that the Qt versions in use read those variables in the same way before I rely on such a test.

@@ -1,7 +1,9 @@
 /*
  * Decides, stores and installs the interface language. decide ranks the --lang value first, then
- * the saved code, then the locale name. forRun feeds it the system locale and reads the settings
- * only when no option was given. install loads the English translator and records the language
+ * the saved code, then the locale name. forRun feeds it the system's display language and reads
+ * the settings only when no option was given. The display language is the first on the system's
+ * list that the program has texts for; the locale of numbers and dates counts only when that
+ * list is empty. install loads the English translator and records the language
  * that current() reports afterwards.
  */
 #include "language/InterfaceLanguage.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace zorvex {
@@ -18,6 +21,37 @@
 // The program's settings file, as QSettings() names it once the application has its names;
 // named here so that it is read before the application exists (--help).
 QSettings programSettings() { return QSettings(QStringLiteral("zorvex"), QStringLiteral("Zorvex")); }
+
+// The interface language a locale name stands for, or nothing when the program has no texts in
+// that language. Only the leading letters count: "ru_RU", "ru-RU" and "ru" are Russian, while
+// "rue_UA" is another language.
+std::optional<InterfaceLanguage::Language> languageOfLocale(const QString& localeName)
+{
+    QString language;
+    for (const QChar letter : localeName) {
+        if (!letter.isLetter()) break;
+        language += letter;
+    }
+    return InterfaceLanguage::fromCode(language);
+}
+
+// The first display language the program has texts for. When it has none of them, the first on
+// the list stands for the system; when the system lists no languages, the formats locale does.
+QString preferredLocaleName(const QStringList& displayLanguages, const QString& formatsName)
+{
+    for (const QString& name : displayLanguages) {
+        if (languageOfLocale(name)) return name;
+    }
+    return displayLanguages.isEmpty() ? formatsName : displayLanguages.first();
+}
+
+// The system keeps two settings: uiLanguages() is what the user reads, in order of preference,
+// and name() is how numbers and dates are written. The interface follows the first.
+QString systemLocaleName()
+{
+    const QLocale locale = QLocale::system();
+    return preferredLocaleName(locale.uiLanguages(), locale.name());
+}
 
 // Changed only by a successful English install, so current() stays Russian until then.
 InterfaceLanguage::Language installed = InterfaceLanguage::Language::Russian;
@@ -43,15 +77,16 @@
     // fromCode trims and lowers, so an option of " EN" wins over a saved "ru".
     if (const auto chosen = fromCode(option)) return *chosen;
     if (const auto chosen = fromCode(saved)) return *chosen;
-    // "ru_RU" gives Russian; "en_US", "C" or an empty name give English.
-    return localeName.startsWith(QLatin1String("ru"), Qt::CaseInsensitive) ? Language::Russian : Language::English;
+    // "ru_RU" gives Russian and "en_US" English. A name the program has no texts for, such as
+    // "de_DE", "C" or an empty one, gives English too.
+    return languageOfLocale(localeName).value_or(Language::English);
 }
 
 InterfaceLanguage::Language InterfaceLanguage::forRun(const QString& option)
 {
     // With any option given, the saved choice is passed as empty. An unknown option such as "de"
-    // therefore falls through to the locale, not to the settings.
-    return decide(QLocale::system().name(), option, option.isEmpty() ? saved() : QString());
+    // therefore falls through to the system's display language, not to the settings.
+    return decide(systemLocaleName(), option, option.isEmpty() ? saved() : QString());
 }
 
 QString InterfaceLanguage::saved() { return saved(programSettings()); }
